`file_uri` can name the wrong place when a path steps up out of a symbolic link. It removes `..` as plain text, so `/data/current/../run.d` becomes `/data/run.d` even if `current` links to a directory elsewhere, while the operating system opens `run.d` beside the link's target. The URI should lead to the same file that the path itself opens, because a reader of the output relies on it to find the data. Paths whose `..` steps leave only ordinary directories must keep their present URI, and so must links that no `..` follows.

`file_uri` makes the path absolute, falls back to the given path if that fails, and then calls `lexically_normal` before it writes `file://` and the encoded bytes. The fault is in `lexically_normal`. It works on the text alone and cancels each `..` against the name before it. That is right for an ordinary directory, but the parent of a directory reached through a symbolic link is the parent of the link's target, not the directory that holds the link.

Suppose `/data/current` is a link to `/mnt/store/2024`, with no further links in that target. For `/data/current/../run.d`, the present lines produce `file:///data/run.d`. Opening the same path reaches `/mnt/store/run.d`. The URI therefore names a file that may not exist or, worse, a different one with the same name. With the new lines the result is `file:///mnt/store/run.d`. A relative path such as `current/../run.d`, used from `/data`, has the same fault and gets the same cure, because it is made absolute first.

One alternative is to leave the `..` steps in the URI. That doesn't help, because URI software commonly removes dot segments as text and would arrive at the same wrong place. Another is to pass the whole path through `weakly_canonical`. That would follow every link, so `/data/current/run.d` would turn into `file:///mnt/store/2024/run.d`, although the name the user gave was already correct. I want to replace a link only when a `..` actually steps out of it.

So I walk the path one step at a time in a helper, `without_dot_steps`. When the step is `..`, it asks `is_symlink` about the directory reached so far, and if that is a link, it puts the `canonical` target in its place. The step is then appended, and `lexically_normal` runs at the end as it does today. By then the textual rule is safe for every link that could be resolved. Only the last name before the `..` matters: in `/data/current/sub/../run.d`, with `sub` an ordinary directory, going up from `sub` leads back to `current`, and `file:///data/current/run.d` is still right.

A trailing slash needs care. In `/data/current/./../run.d`, the part before the `..` normalises to `/data/current/`, and on POSIX systems asking about a link with a slash after it describes the target instead. `is_symlink` would then answer false and the fault would remain. The same happens after `/data/current/sub/..`, which also normalises to a form with a trailing slash. A small helper, `directory_before`, drops that slash before the check. For `/` it changes nothing, since the root is its own parent.

Lookups can fail, and `file_uri` should not start throwing because of that, so I use the `std::error_code` overloads. If the directory before `..` does not exist or can't be inspected, `is_symlink` returns false and the step is removed as text. If the link is broken, `canonical` sets `ec` and the link's name stays until the final normalisation cancels it. Both cases are treated as they are now, which also keeps purely invented paths usable.

The helper consults the file system only at `..` steps, so a path without them costs no extra lookups. I include `<filesystem>` and `<utility>` directly, since the helpers use `std::filesystem` and `std::move`. The description at the top of the file should also say that `file_uri` reads the file system, because the other helpers named there are plain text conversions.

A test should create a directory and a link to it in a temporary place, and build its expectation from the canonical form of that place, because the temporary directory may itself lie behind a link. It should pin down the link followed by `..`, the same path with `./` in between, and two `..` steps after a subdirectory of the link. It should also check that a link without `..` keeps its name, and that a `..` after an ordinary, a missing or a broken name gives the textual result.

@@ -3,14 +3,17 @@
  * builds elements from them into a caller's string. start_tag writes the indented opening, the
  * escaped attribute values and records where each value lies. open, empty and leaf then finish the
  * tag, while close undoes open's depth step. The recorded offsets let a caller find, and later
- * replace, the values of the last tag written.
+ * replace, the values of the last tag written. file_uri also reads the file system, for the current
+ * directory and for the target of a symbolic link that a ".." step leaves.
  */
 #include "velorium/output/xml.hpp"
 
 #include <array>
 #include <type_traits>
 #include <charconv>
+#include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "velorium/text.hpp"
 
@@ -40,6 +43,35 @@
   // so the value is at most 99.
   for (const char c : s) value = value * 10 + (c - '0');
   return value;
+}
+
+// The directory that a ".." after `walked` leaves, in normal form and without a trailing slash. The
+// slash has to go because a link named with one is followed, and is_symlink then sees its target.
+std::filesystem::path directory_before(const std::filesystem::path& walked) {
+  std::filesystem::path directory = walked.lexically_normal();
+  // "/" has no file name either, but it is its own parent.
+  if (!directory.has_filename()) directory = directory.parent_path();
+  return directory;
+}
+
+// `path` without "." and ".." steps. A ".." after a symbolic link leads to the parent of the link's
+// target, so such a link gives way to its target before the step is dropped. Links that no ".."
+// leaves keep their own names.
+std::filesystem::path without_dot_steps(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& step : path) {
+    if (step == "..") {
+      const std::filesystem::path directory = directory_before(walked);
+      std::error_code ec;
+      if (std::filesystem::is_symlink(directory, ec)) {
+        std::filesystem::path target = std::filesystem::canonical(directory, ec);
+        // A broken link has no target to step up from, so its name stays and is dropped as text.
+        if (!ec) walked = std::move(target);
+      }
+    }
+    walked /= step;
+  }
+  return walked.lexically_normal();
 }
 
 }  // namespace
@@ -166,11 +198,11 @@
 
 std::string file_uri(const std::filesystem::path& path) {
   std::error_code ec;
-  // If the path cannot be made absolute, it is used as given. lexically_normal then removes "."
-  // and ".." steps.
+  // If the path cannot be made absolute, it is used as given. without_dot_steps then removes "."
+  // and ".." steps, so that the URI leads to the file that the path itself opens.
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
-  absolute = absolute.lexically_normal();
+  absolute = without_dot_steps(absolute);
   const std::string& native = absolute.native();
   std::string out = "file://";
   static constexpr char kHex[] = "0123456789ABCDEF";
